When a pivot fails in a parallel column factorization, the other tasks of the step notice only when they next have to wait for a column. Until then a task keeps reducing rows that are already available and starts further columns. If it never has to wait, it returns 0 and reports an operation count for a factorization that has failed. Tasks that share the range should stop soon after the abort, return 1 and leave their operations out of the totals. Single-task and serial runs must behave as they do now, and successful runs must give the same numbers.

A failed pivot in the parallel form is handled in one place today. The loop in `parallel` gets `Col::FAILED` from `column`, calls `abort_progress` when the range is shared, and returns 1. The other tasks learn of it only through `wait_for`, which passes on the false that `wait_progress` gives once the step is aborted. A task that is not waiting has no other way to find out.

The cause is in `follow_rows`. It reads `finished()`, applies every row up to the smaller of that value and `hi`, and only then decides whether to wait. If all the rows it needs are published, it returns true without ever asking about the abort state. The loop in `parallel` does not ask either, so the task simply takes its next column.

Take `lo` 1, `hi` 300 and `finished()` 200, with the pivot of column 201 already failed by another task. The present code applies rows 1 to 200, calls `wait_for(201)`, and returns false there. That is 200 row reductions for a column nobody will use. With the new code the abort is tested before the first group of rows, so no row is applied. If the abort comes while row 40 is being applied, the group of rows 33 to 64 is completed and the function then returns false.

The second case matters more for the result. Let `hi` be 150 with the same 200 published columns. Now `follow_rows` applies 150 rows and returns true, and the task goes on. If none of its remaining columns needs a wait, it leaves the loop normally, and with `LOGTIM` at 3 or more it hands its count to `zyk__prt37_` and normally returns 0. The operations of an abandoned factorization then stand in the totals next to real ones. With the new code the same call returns false if the abort is already set, and the task returns 1 before it reaches the report.

I put the question in the two synchronisation types, because that is where the parallel and serial forms are meant to differ. `Progress` gets `stopped()`, which asks `progress_aborted()`, and `Serial` gets a version that is always false. `follow_rows` stays one body for both. The serial form makes no call to the abort state and applies the same rows in the same order as before.

I considered testing only once per column, in the loop of `parallel`. That is the smaller change, but one column can have many ready rows, each probably costing an inner product, so a long column would still be finished for nothing. Testing before every row goes too far the other way, since some of those products are short and the test is a function call. Groups of 32 rows bound the wasted work and keep the test rare. The constant affects only how soon a task stops, never a value.

Grouping must not disturb the numbers of a good run. The inner loop still advances `next` by one, up to the same `top`, so `row` is called with the same arguments in increasing order. The progress word is still read once per round, and the conditions for returning true and for waiting are unchanged. The arithmetic of a successful factorization is therefore the same as before.

`stopped()` is limited to shared ranges, using the condition that already decides whether a failed pivot aborts the step: `nstep >= 2` and `j3 > j1`. A task that has the range to itself cannot be stopped by another task of that range. If it asked anyway, an abort state belonging to some other work could make it return 1 where it succeeds today. I move `shared` into `Progress`, so that the test and the release of the other tasks rest on the same flag, and the explicit condition in the loop becomes a call to `release_others()`.

A stale abort state deserves a thought for shared ranges too. After this change such a task returns 1 at once if the state was never cleared, whereas today it might get through without waiting. I know that callers are expected to collect the tasks with `sync_step`, which clears the state, and that `zyk__valini_` clears it as well. A shared step started on a stale state would already break at its first real wait, so this adds no new obligation.

There is also the gap after the last column. The abort can arrive while a task is working on that column, and the test at the head of the loop is not reached again. I therefore test once more before the report, and return 1 without a count. A task that has already reported when another one fails cannot take its count back; that window remains, and closing it would mean delaying every report until the whole step ends. The return values stay 0 and 1, and a task that now returns 1 instead of 0 belongs to a step for which `sync_step` returns 1 anyway. No new error is stored, because the failing task has already stored its own.

Some comments have to follow the code. The opening comment says the two forms differ only in how a row waits, which is no longer the whole difference. The comment on `follow_rows` has to mention the groups, and `Col` gets a line for each value, because `RELEASED` now also covers a task that was never waiting.

A test can pin this down without depending on thread timing. It sets the progress word so that every needed column is published, calls `abort_progress`, and runs one task with `nstep` 2 over several columns. The result should be 1, the entries unchanged, and `operations_total` for the routine unchanged. The same call with `nstep` 1 under the same abort state should still succeed. After `clear_progress_abort` the shared call should return 0 and give the factor it gives today. A range with more than 32 ready rows should also match the serial form, so that a group boundary falls inside the reduction.

@@ -1,7 +1,8 @@
 // Column factor kernels: one body per form (the symmetric types rs, ch, cs
 // and the L/U types rn, cn) over the five data types, and one body for the
 // parallel and the serial forms, which differ only in how a row waits for
-// its column (Progress or Serial below).
+// its column and in whether another task's failure can stop the work
+// (Progress or Serial below).
 #include "profile/column_factor.hpp"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // kHugePivot in its direction.
 constexpr double kTinyReciprocal = 1e-300;
 constexpr double kHugePivot = 1e300;
+
+// The rows a task applies between two looks at the abort state: few enough
+// that it leaves an aborted step soon, enough that the looks cost nothing
+// beside the inner products.
+constexpr int64_t kRowsPerLook = 32;
 
 // The arguments of one call; equations are 1-based, positions element
 // indices of BASE.
@@ -63,23 +69,40 @@
   D& diag(int64_t j) const { return d[j - 1]; }
 };
 
-// The parallel form: a row waits until its column is published.
+// The parallel form: a row waits until its column is published, and the work
+// stops once another task of the range has aborted the step.
 struct Progress {
   int64_t* word;
   int64_t kind, node;
+  bool shared;  // other tasks have columns of the range
   int64_t finished() const { return shared_word(*word).load(std::memory_order_acquire); }
   bool wait_for(int64_t col) const { return wait_progress(*word, col, kind, node); }
   void publish(int64_t col) const { publish_progress(*word, col, kind, node); }
+  // True when the step was aborted. A task that has the range to itself does
+  // not ask: no other task of the range can have failed.
+  bool stopped() const { return shared && progress_aborted(); }
+  // After a failed pivot: its column will never be published, so the tasks
+  // that wait for it, or still work on other columns, must leave the step.
+  void release_others() const {
+    if (shared) abort_progress(node);
+  }
 };
 
-// The serial form: every column it needs is finished.
+// The serial form: every column it needs is finished, and no other task can
+// stop it.
 struct Serial {
   static int64_t finished() { return std::numeric_limits<int64_t>::max(); }
   static bool wait_for(int64_t) { return true; }
   static void publish(int64_t) {}
+  static constexpr bool stopped() { return false; }
 };
 
-enum class Col { DONE, FAILED, RELEASED };
+// How the work on a column ended.
+enum class Col {
+  DONE,     // reduced and, up to J2, factored and published
+  FAILED,   // its pivot failed: this task holds the error
+  RELEASED  // left unfinished, the step being aborted
+};
 
 template <class K>
 typename K::T inner(int64_t n, const typename K::T* x, const typename K::T* y, int64_t inc) {
@@ -116,14 +139,20 @@
 }
 
 // Applies ROW to rows LO..HI in increasing order, each once its column is
-// finished, reading the progress word once per round. False when the step
-// was aborted.
+// finished, reading the progress word once per round and the abort state
+// before every kRowsPerLook rows. False when the step was found aborted, in
+// a wait or between rows that were ready: the column is then unfinished.
 template <class Sync, class Row>
 bool follow_rows(const Sync& sync, int64_t lo, int64_t hi, Row&& row) {
   int64_t next = lo;
   for (;;) {
     const int64_t f = sync.finished();
-    for (const int64_t top = std::min(f, hi); next <= top; ++next) row(next);
+    const int64_t top = std::min(f, hi);
+    while (next <= top) {
+      if (sync.stopped()) return false;
+      const int64_t last = std::min(top, next + kRowsPerLook - 1);
+      for (; next <= last; ++next) row(next);
+    }
     if (f >= hi) return true;
     if (!sync.wait_for(next)) return false;
   }
@@ -222,17 +251,20 @@
 int64_t parallel(const Segment<K>& g, int64_t task, int64_t nstep) {
   InternalCall call(K::id);  // popped on every return, a failed pivot's too
   const int64_t kind = ipar(P::MAXCPU) >= 2 && ipar(P::IPOLLD) <= 0 ? 1 : 0;
-  const Progress sync{&zykpoll_[poll::COLFIN], kind, task - 1};
   // Other tasks share the range when task 2 has a column in it.
   const bool shared = nstep >= 2 && g.j3 > g.j1;
+  const Progress sync{&zykpoll_[poll::COLFIN], kind, task - 1, shared};
   double count = 0.0;
   for (int64_t j = g.j1 + task - 1; j <= g.j3; j += nstep) {
-    const Col c = column(g, j, sync, count);
+    // No new column is begun in an aborted step.
+    const Col c = sync.stopped() ? Col::RELEASED : column(g, j, sync, count);
     if (c == Col::DONE) continue;
-    // Column j will never be published: release the tasks that wait for it.
-    if (c == Col::FAILED && shared) abort_progress(task - 1);
+    if (c == Col::FAILED) sync.release_others();
     return 1;
   }
+  // The step may have been aborted during this task's last column: its
+  // operations then belong to no factor and are not reported.
+  if (sync.stopped()) return 1;
   if (ipar(P::LOGTIM) < 3) return 0;
   const double ops = K::madd * count;
   const int64_t id = K::id;
